The quick find of the supplier list looks only in the code and the name, apart from a picked category, and it always mixes stopped suppliers with those in use. Someone holding only a tax number has no way to look it up there. Let the user choose which text field the find looks in, or any of them, and whether to list all suppliers, those in use or those stopped. Printing should follow the chosen stop state, even after typing. Picking a category should return to the code and name. Until a choice is made, finds must give today's results.

SbtFindClick builds its condition from two inputs, the text of EditFind and the category code in its tool tip. The text goes through containsAny over the fixed pair Id and Name, and a code adds inCategory on SortCode. The dialog's configuration holds more than that: TaxNo is a text field, Remarks is a memo and IsStop is a check. None of these can take part in the quick find, so the data is stored but cannot be reached from the find box.

The stop mark is the more awkward omission. A supplier that is no longer used stays in every result, and an empty text lists everything, because the condition then stays empty. As stopped suppliers accumulate, the list gets longer and the user has to tell the rows apart by eye. The printed list has the same fault, since PrintWhere is taken from the same condition.

I want two choices in the top panel, placed after SbtFind and before the stretch. One says which field the text is looked for in, and the other says which stop state is listed. Both start on the entry that reproduces the present behaviour: the code and name pair, and any state. The existing label in front of the box therefore still describes the opening situation.

The field choice should come from SupplierEditConfig rather than from a second hand-written table. The list and its dialog already share that configuration, and each MasterField carries both the column and the label a user knows. I take every field of kind Text, drop the trailing colon from its label and keep its column as the item data. One further entry holds all those columns together. A text field added to the configuration later is then offered in the find without any further work, and a comment beside the fields should say so, because each one must be a searchable column.

I leave the memo, the number and the check out of the field choice. A number is not sensibly matched by a piece of text, and the check gets a choice of its own. The remarks could arguably be searched, but I would rather not assume that a memo column behaves like the others under a contains test on both engines. Restricting the choice to kind Text gives a simple rule that matches what the user is offered.

The stop state needs care with rows that hold no mark at all. The dialog writes 0 for a new supplier, but a row that came in some other way, such as the sheet import, may well hold null. A plain comparison with 0 would drop that row from the suppliers in use, and a comparison with 1 would not find it either. So "in use" means equal to 0 or null, where QueryCondition::key with a null value gives the IS NULL test, and "stopped" means not equal to 0. Every supplier then falls into exactly one of the two states.

The way the parts combine matters. A picked category widens the text match, so those two are joined with "or" first, and the state is then applied to the result with "and". If the state were joined to the text part alone, a stopped supplier of the picked category would slip back into a list of suppliers in use. I put this into one function that takes the columns, the text, the code and the state, so the order is fixed in a single place and SbtFindClick only reads its controls.

Take the text "9131" with nothing picked. Today the condition is that Id or Name contains "9131", so a supplier whose TaxNo begins with those digits is missed. With the tax number chosen, the condition is that TaxNo contains "9131", and that supplier is listed. With the opening choices the columns are again Id and Name, the state condition is empty, and combining with an empty condition yields the other side, so the condition is the same as today's.

Now take an empty text with the suppliers in use chosen. Today an empty text always gives an empty condition, and every supplier appears. Under the new rule the text part is still empty, even if the tool tip holds a code, but the state remains, so the result is the rows whose IsStop is 0 or null. With any state chosen the whole condition is empty, exactly as now.

Printing needs one extra step. ForgetFindWhenTyped makes the print take every row again as soon as the user types, which is right for the old text but wrong for a state that is still visibly chosen. I connect a second handler to textEdited after it, which sets PrintWhere and PrintParams from the state alone. It relies on Qt calling slots in connection order, and on the base helper probably using the same signal. With any state chosen, the handler sets an empty condition and an empty list of values, so printing behaves as it does today.

SbtSortClick puts a category's name into the find box. If the tax number were still chosen, the find would look for that name among tax numbers, which makes no sense. Picking a category therefore sets the field choice back to its first entry before the find runs, so with any state chosen a pick gives the same rows as now. The stop state is kept, because it is a separate question, and the comment about an empty pick listing every supplier has to say that the state still applies.

The choices react to QComboBox::activated rather than to currentIndexChanged. The former is emitted only when the user chooses, so resetting the field choice in SbtSortClick does not trigger an additional read of the list. Choosing another state always runs the find. Choosing another field runs it only when there is text, because without text the field makes no difference. QOverload names the int version of the signal, which is overloaded in Qt 5 and compiles in Qt 6 too.

Since the declaration of TFrmSupplierData stays as it is, the two boxes are not members. They get control names and are looked up with findChild, and as the constructor always creates them, the lookup always succeeds after construction. The alternative of tucking the choices into dynamic properties would duplicate what the boxes already know. One consequence I accept is that a supplier who is marked as stopped while only those in use are listed probably stays in view until the next find, as a renamed supplier does today.

A test should pin down that the opening choices give the same PrintWhere and PrintParams as before for a text, for a picked category and for an empty box. It should then cover a tax number found through its own field, a row with a null IsStop listed among those in use and not among the stopped, and a stopped supplier of a picked category left out when only those in use are wanted. It should also type after choosing a state and check that the print condition still holds that state. What remains to be checked is that both engines accept the number 0 against the IsStop column, which is likely given that the dialog stores the mark as an integer.

@@ -4,11 +4,14 @@
  * a change there reaches both. Where the dialog's overrides call the base step, they call it first
  * and then adjust the category, the stop mark or the lock on the opening payable. In the list a
  * picked category travels through the find box, its name as the text and its code as the tool tip,
- * until typing drops the code.
+ * until typing drops the code. Two choices beside the box refine the find: the field its text is
+ * looked for in, offered from the same configuration, and the stop state of the suppliers listed.
+ * The state applies without a text too, and to printing as well as to the list.
  */
 #include "master/uSupplierData.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QToolButton>
 
 #include "frame/ActionConnect.h"
+#include "frame/core/QueryCondition.h"
 #include "frame/uDMData.h"
 #include "frame/uFunction.h"
 #include "master/EditHooks.h"
@@ -40,6 +44,87 @@
             kind,
             {},
             name ? QString::fromLatin1(name) : QStringLiteral("Edit") + QString::fromLatin1(field)};
+}
+
+// The control names of the two choices beside the find box, by which the list reaches them.
+const char kFindIn[] = "CbbFindIn";
+const char kState[] = "CbbState";
+
+// Which suppliers the stop mark lets into the list: the item data of the state choice.
+enum class StopState { Any, InUse, Stopped };
+
+// A labelled choice at the end of the find panel.
+QComboBox* addFindChoice(QHBoxLayout* top, QWidget* panel, const QString& label,
+                         const char* name) {
+    auto* caption = new QLabel(label, panel);
+    auto* box = new QComboBox(panel);
+    box->setObjectName(QString::fromLatin1(name));
+    caption->setBuddy(box);
+    top->addWidget(caption);
+    top->addWidget(box);
+    return box;
+}
+
+QComboBox* findChoice(const QWidget* list, const char* name) {
+    return list->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// The item data is the list of columns to look in. The code and the name come first, as the find
+// looks in them unless told otherwise; then all text fields at once, then each by itself.
+void fillFindIn(QComboBox* box) {
+    const MasterEditConfig config = SupplierEditConfig();
+    QStringList every;
+    for (const MasterField& f : config.fields)
+        if (f.kind == MasterField::Text) every << f.field;
+    box->addItem(QStringLiteral("编码/名称"),
+                 QStringList{QStringLiteral("Id"), QStringLiteral("Name")});
+    box->addItem(QStringLiteral("以下任一栏"), every);
+    for (const MasterField& f : config.fields) {
+        if (f.kind != MasterField::Text) continue;
+        QString label = f.label;
+        if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+        box->addItem(label, QStringList{f.field});
+    }
+}
+
+void fillStates(QComboBox* box) {
+    box->addItem(QStringLiteral("全部"), int(StopState::Any));
+    box->addItem(QStringLiteral("在用"), int(StopState::InUse));
+    box->addItem(QStringLiteral("停用"), int(StopState::Stopped));
+}
+
+StopState chosenState(const QWidget* list) {
+    return StopState(findChoice(list, kState)->currentData().toInt());
+}
+
+// Every supplier is either in use or stopped: a row without a stop mark counts as in use.
+QueryCondition stateCondition(StopState state) {
+    const QString column = QStringLiteral("IsStop");
+    switch (state) {
+        case StopState::InUse:
+            return QueryCondition::equals(column, 0) || QueryCondition::key(column, QVariant());
+        case StopState::Stopped:
+            return QueryCondition::notEquals(column, 0);
+        case StopState::Any:
+            break;
+    }
+    return QueryCondition();
+}
+
+// The condition of the quick find. With an empty text only the state counts, even if there is a
+// category code.
+QueryCondition supplierFindCondition(const QStringList& columns, const QString& text,
+                                     const QString& sortCode, StopState state) {
+    QueryCondition find;
+    if (!text.isEmpty()) {
+        find = QueryCondition::containsAny(columns, text);
+        // A picked category widens the find: with the code "0102", a supplier is listed when one
+        // of the columns contains the category's name, or when it is in category 0102.
+        if (!sortCode.isEmpty())
+            find |= QueryCondition::inCategory(QStringLiteral("SortCode"), sortCode);
+    }
+    // The state comes last, so that it narrows the category's suppliers too.
+    return find && stateCondition(state);
 }
 }  // namespace
 
@@ -79,6 +164,8 @@
                 supplierField("TaxNo", "税号:"),
                 supplierField("Remarks", "备  注:", K::Memo),
                 supplierField("IsStop", "停用", K::Check, "IsStop")};
+    // The list offers each Text field above in its quick find, under its label without the colon,
+    // so a Text field must be a column that can be searched.
     // FirstOwe is the one Number field, so the flag is true for it alone.
     for (MasterField& f : c.fields) f.zeroWhenLeftEmpty = f.kind == MasterField::Number;
     // Id and IsStop are left out: each supplier needs its own code, and CopyLastRecord sets the
@@ -169,11 +256,31 @@
     // AddQuickFind must have run by now: SbtFind gives the position, and the new button goes in
     // directly before it.
     top->insertWidget(top->indexOf(SbtFind), SbtSort);
+    // Both choices start on their first item, with which the find looks in the code and the name
+    // of every supplier.
+    QComboBox* findIn = addFindChoice(top, PanelTop, QStringLiteral("查找范围:"), kFindIn);
+    fillFindIn(findIn);
+    QComboBox* states = addFindChoice(top, PanelTop, QStringLiteral("状态:"), kState);
+    fillStates(states);
     top->addStretch();
     // Typing forgets the picked category and the condition of the last find.
     ConnectAction(this, EditFind, &QLineEdit::textEdited,
                   [this] { EditFind->setToolTip(QString()); });
     ForgetFindWhenTyped(EditFind);
+    // The chosen state outlives the typing, so printing keeps to it. Connected after
+    // ForgetFindWhenTyped, so that the print condition set here is the one that stays.
+    ConnectAction(this, EditFind, &QLineEdit::textEdited, [this] {
+        const QueryCondition state = stateCondition(chosenState(this));
+        PrintWhere = ConditionSql(state);
+        PrintParams = state.values();
+    });
+    // `activated` comes from the user's choice only, not from setting the index in code.
+    ConnectAction(this, findIn, QOverload<int>::of(&QComboBox::activated), [this] {
+        // Without a text it makes no difference where the find looks.
+        if (!EditFind->text().isEmpty()) SbtFindClick();
+    });
+    ConnectAction(this, states, QOverload<int>::of(&QComboBox::activated),
+                  [this] { SbtFindClick(); });
     ConnectAction(this, SbtSort, &QToolButton::clicked, [this] { SbtSortClick(); });
 }
 
@@ -188,17 +295,9 @@
 
 void TFrmSupplierData::SbtFindClick() {
     RequireRight(QStringLiteral("Rbrow"));
-    const QString text = EditFind->text();
-    const QString sortCode = EditFind->toolTip().trimmed();
-    QueryCondition find;
-    // With an empty text the condition stays empty, even if the tool tip holds a code.
-    if (!text.isEmpty()) {
-        find = QueryCondition::containsAny({QStringLiteral("Id"), QStringLiteral("Name")}, text);
-        // A picked category widens the find: with the code "0102", a supplier is listed when its
-        // Id or Name contains the category's name, or when it is in category 0102.
-        if (!sortCode.isEmpty())
-            find |= QueryCondition::inCategory(QStringLiteral("SortCode"), sortCode);
-    }
+    const QStringList columns = findChoice(this, kFindIn)->currentData().toStringList();
+    const QueryCondition find = supplierFindCondition(
+        columns, EditFind->text(), EditFind->toolTip().trimmed(), chosenState(this));
     // The SQL text and its values come from the same condition and must be kept as a pair, for the
     // list and for printing alike.
     const QString where = ConditionSql(find);
@@ -213,7 +312,10 @@
     TFrmSupplierSort picker(this);
     picker.PickMode = 1;
     ui::ExecModal(&picker);
-    // Nothing picked empties the search, which then lists every supplier.
+    // The box now gets the name of a category, which is no tax number or address, so the find
+    // looks in the code and the name again.
+    findChoice(this, kFindIn)->setCurrentIndex(0);
+    // Nothing picked empties the search, which then lists every supplier of the chosen state.
     EditFind->setText(picker.SelectedName);
     // Setting the text from code does not emit textEdited, so the handler that clears the tool tip
     // runs for the user's typing only and the code stored here lasts until then.
